Non-finite numbers pass between the editor session and the canvas view. A NaN zoom or centre reported by the view is stored in the session, and a NaN zoom in the session survives clamping and ends up in the view, where nothing corrects it. Non-finite zoom, centre and fit-scale reports should not reach the session, and a rejected viewport report should return the view to the session's viewport. If the session's own zoom, centre or current tool diameter is non-finite, infinite zooms included, the view should keep its usable value and the session should take that value over.

The bridge copies zoom, centre and tool diameter in both directions, and in the lines concerned it trusts the numbers it is given. `onViewportChange`, `onZoomChange` and `onFitScaleChange` check only that the bridge is still alive before they post to the session. `update()` copies `session.zoomFactor()`, `session.center()` and `session.toolDiameter()` without looking at them. The session offers no protection either: its `setZoomFactor` is documented as storing the zoom as reported, and `setToolDiameter` as storing the value as given.

The clamp in `update()` looks like a safeguard, but it does not stop a NaN. `std::clamp` compares the value with both bounds, both comparisons are false for NaN, and the value comes back unchanged. That NaN is stored in the view's state, and the viewport geometry is then computed from it. The check at the end does not help, because `std::hypot` of a NaN offset is NaN and `NaN > kCenterTolerance` is false. So the one path that could correct the session stays silent in exactly the case where it is needed.

Here is a concrete case for the session side. The view sits at zoom 3 with its centre at (0.4, 0.6), and the session's zoom becomes NaN while its centre is also (0.4, 0.6). Under the present lines `next.zoomFactor` is NaN before and after the clamp, and the view stores NaN. Under the new lines `usableZoom` sees that the session's value is not finite and returns the view's 3. The clamp leaves 3 alone, the geometry works with a real zoom, and the view reports 3 with its clamped centre. One scheduler turn later the session holds 3 as well.

The other direction is just as direct. Suppose the session holds zoom 2 and the view reports a NaN zoom with centre (0.5, 0.5). Today the posted task writes the NaN into the session, which destroys the last good value. With the new guard the session keeps 2 and the report goes no further. The view may still hold the bad number at that point, so dropping the report alone would leave the two sides apart. The callback therefore calls `scheduleUpdate()`, and the next `update()` writes the session's 2 and its centre back into the view.

I reject a viewport report as a whole when either its zoom or its centre is non-finite. The two values describe one viewport, and taking the good half would pair a new zoom with an old centre that may not belong to it. The test runs before posting, so a bad report costs no deferred write. A good report follows the same path as today, including the one-turn delay that keeps session observers out of the view's layout.

The zoom and fit-scale reports need less. Neither feeds back into the view through this code, so there is nothing to restore, and a non-finite value is simply ignored. For `onZoomChange` this means the pan hint stays as the last finite zoom left it. For `onFitScaleChange` the session keeps its previous fit scale. I do not reject zero or negative fit scales, because a view without a size could plausibly report one, and that is a separate question from non-finite input.

For the session's own bad values I considered resetting straight to the fitted image. That would be simple, but it would throw away the position the user is looking at, even though the view usually still has a perfectly good one. So the order is the session's value, then the view's current value, and only then zoom 1 with centre (0.5, 0.5). The last step matters because the view chooses its own zoom and centre while panning and zooming, so its stored state could be the source of the bad number.

Infinity deserves its own mention because it behaves differently from NaN today. An infinite session zoom is clamped to `EditorCanvasView::kMaximumZoom`, which is 16, while the session goes on holding infinity unless the centre also happens to move. With the new lines a view at zoom 3 stays at 3, and the session receives 3. I prefer this to a special case for NaN, since an infinite zoom is no more a request for the maximum than NaN is. Finite zooms outside the range, such as 40, are still clamped exactly as before.

The tool diameter needs a slightly different fallback. The view's stored diameter may belong to the mode that was active before, so keeping it blindly could give an annotation tool a brush size that is out of range for it. I pass it through `session.toolDiameterRange().clamp`, which uses the range of the current mode. If the session's diameter is NaN and the view holds 16, the view stays at 16 when that lies in the range and otherwise gets what the range's clamp returns. A finite session diameter is copied unchanged.

The correction back to the session goes through the view's existing callbacks, not through direct setter calls in `update()`. For zoom and centre this keeps the deferral of one turn that clamped centres already get. For the diameter I call `onBrushDiameterChange`, which probably writes to the session at once. If so, the resulting change signal schedules one more update, which is harmless because the diameter is finite by then. Both calls check that the callback is set, as the present code does for the viewport.

Scheduling an update after a rejected report raises the question of a loop. If `update()` itself reported a non-finite centre while the session was still broken, the report would be rejected, another update would be scheduled, and the same thing would happen every turn. To exclude this, `update()` falls back to the requested centre when `clampedCenter` returns something non-finite. I still have to check whether the geometry can do that for a view without a size, but with the fallback the report is always finite and the cycle ends after one correction.

The condition at the end now has two independent reasons to report: clamping moved the centre farther than `kCenterTolerance`, or the session's viewport was not finite. The second reason cannot be folded into the offset, because after substitution the requested centre and the clamped centre may agree while the session still holds a NaN. I compute that flag when the session is read, next to the substitution. The local that held the session's centre becomes `requestedCenter`, since it may now come from the view.

Two comments need attention as well. The one on `kCenterTolerance` says the centre is reported back only when clamping moved it farther than the tolerance, and that stops being true, so it is now limited to a finite session viewport. The description at the top of the file gains a sentence on non-finite values, because it describes what crosses the bridge and in which direction.

Tests should cover both directions with a manual scheduler. A NaN zoom report, and separately a report with a NaN centre coordinate, must leave the session untouched and bring the view back to the session's viewport once due work has run. A NaN and an infinite session zoom must leave the view at its earlier zoom and give that zoom to the session. A NaN diameter must end up finite and within the range on both sides. It is also worth asserting that no work stays pending after the correction, since that pins down the absence of a loop.

@@ -5,6 +5,9 @@
  * and starts or stops animation playback. Callbacks on the view write back into the session, with
  * viewport, zoom and fit-scale reports deferred one scheduler turn. The session's command hooks
  * call the view through a QPointer, so once the view is gone they do nothing or report failure.
+ * Non-finite zooms, centres, fit scales and tool diameters do not cross the link: such reports
+ * from the view are dropped, and where the session itself holds such a zoom, centre or diameter,
+ * the view keeps a usable value and the session takes that value over.
  * update() does nothing until bind() has set the view, as makeView does.
  */
 #include "canvas/editor_canvas_representable.h"
@@ -22,9 +25,28 @@
 
 namespace {
 
-// In normalised image units; update reports the clamped centre back only when clamping moved it
-// farther than this.
+// In normalised image units; update reports a finite session viewport back only when clamping
+// moved its centre farther than this.
 constexpr double kCenterTolerance = 1e-6;
+
+// The viewport of the fitted image, for when neither the session nor the view has a finite one.
+constexpr double kFallbackZoom = 1.0;
+constexpr QPointF kFallbackCenter{0.5, 0.5};
+
+bool isFinitePoint(QPointF point) { return std::isfinite(point.x()) && std::isfinite(point.y()); }
+
+// The session's zoom if it is finite, else the one the view already shows. A NaN has to be
+// replaced before clamping, because std::clamp returns it unchanged.
+double usableZoom(double sessionZoom, double viewZoom) {
+    if (std::isfinite(sessionZoom)) return sessionZoom;
+    return std::isfinite(viewZoom) ? viewZoom : kFallbackZoom;
+}
+
+// The same for the centre, which is replaced as a whole when either coordinate is not finite.
+QPointF usableCenter(QPointF sessionCenter, QPointF viewCenter) {
+    if (isFinitePoint(sessionCenter)) return sessionCenter;
+    return isFinitePoint(viewCenter) ? viewCenter : kFallbackCenter;
+}
 
 }  // namespace
 
@@ -94,6 +116,13 @@
     // them one turn later so that its observers never run inside that layout.
     view->onViewportChange = [self](double zoom, QPointF center) {
         if (!self) return;
+        // Zoom and centre describe one viewport, so a report with either not finite is dropped
+        // whole. The view may still hold the bad value; the update puts the session's viewport
+        // back into it.
+        if (!std::isfinite(zoom) || !isFinitePoint(center)) {
+            self->scheduleUpdate();
+            return;
+        }
         self->scheduler_.post([self, zoom, center] {
             if (!self || !self->session_) return;
             self->session_->setZoomFactor(zoom);
@@ -101,13 +130,15 @@
         });
     };
     view->onZoomChange = [self](double zoom) {
-        if (!self) return;
+        // The hint stays as the last finite zoom left it.
+        if (!self || !std::isfinite(zoom)) return;
         self->scheduler_.post([self, zoom] {
             if (self && self->session_) self->session_->updateZoomHint(true, zoom);
         });
     };
     view->onFitScaleChange = [self](double scale) {
-        if (!self) return;
+        // The session keeps its last finite fit scale.
+        if (!self || !std::isfinite(scale)) return;
         self->scheduler_.post([self, scale] {
             if (self && self->session_) self->session_->setFitScale(scale);
         });
@@ -229,14 +260,25 @@
     // Starts from the view's stored state, so fields not set here keep their values.
     EditorCanvasSessionState next = view.sessionState();
     next.tab = session.selectedTab();
-    next.zoomFactor = session.zoomFactor();
-    // The session's centre is kept unclamped for the comparison at the end.
-    const QPointF sessionCenter = session.center();
+    // Where the session's zoom or centre is not finite, the view keeps its own; the flag makes
+    // the end of this function report the viewport back.
+    const bool sessionViewportIsFinite = std::isfinite(session.zoomFactor()) && isFinitePoint(session.center());
+    next.zoomFactor = usableZoom(session.zoomFactor(), next.zoomFactor);
+    // The requested centre is kept unclamped for the comparison at the end.
+    const QPointF requestedCenter = usableCenter(session.center(), next.center);
     next.showsComparisonLabels = session.showsComparisonLabels();
     next.originalComparisonLabel = session.originalComparisonLabel();
     next.simulationComparisonLabel = session.simulationComparisonLabel();
     next.tool = session.activeTool();
-    next.toolDiameter = session.toolDiameter();
+    // The view's diameter may stem from another mode, so as a replacement it is first brought
+    // into the range of the current one.
+    const double sessionDiameter = session.toolDiameter();
+    const bool sessionDiameterIsFinite = std::isfinite(sessionDiameter);
+    if (sessionDiameterIsFinite) {
+        next.toolDiameter = sessionDiameter;
+    } else {
+        next.toolDiameter = session.toolDiameterRange().clamp(next.toolDiameter);
+    }
     next.annotationColor = session.annotationColor();
     next.annotationFont = session.annotationFont();
     next.isMoveMode = session.isMoveMode();
@@ -262,7 +304,10 @@
     // viewport geometry that this zoom sets; only then is the clamped centre stored.
     next.zoomFactor = std::clamp(next.zoomFactor, 1.0, EditorCanvasView::kMaximumZoom);
     view.storeSessionState(next);
-    const QPointF clampedCenter = view.viewportGeometry().clampedCenter(sessionCenter);
+    QPointF clampedCenter = view.viewportGeometry().clampedCenter(requestedCenter);
+    // Keeps the report at the end finite: a rejected one would schedule the next update, and so
+    // on every turn.
+    if (!isFinitePoint(clampedCenter)) clampedCenter = requestedCenter;
     next.center = clampedCenter;
     view.storeSessionState(next);
 
@@ -293,12 +338,17 @@
 
     // The scrollers, cursor and overlay follow the new state.
     view.navigation().refresh();
-    // When clamping moved the centre, the clamped value is reported so the session adopts it on
-    // the next turn.
-    const QPointF offset = clampedCenter - sessionCenter;
-    if (std::hypot(offset.x(), offset.y()) > kCenterTolerance && view.onViewportChange) {
+    // When clamping moved the centre, or the session's zoom or centre was not finite, the view's
+    // viewport is reported so the session adopts it on the next turn.
+    const QPointF offset = clampedCenter - requestedCenter;
+    const bool centerMoved = std::hypot(offset.x(), offset.y()) > kCenterTolerance;
+    if ((centerMoved || !sessionViewportIsFinite) && view.onViewportChange) {
         view.onViewportChange(next.zoomFactor, clampedCenter);
     }
+    // A diameter that was not finite is replaced in the session in the same way.
+    if (!sessionDiameterIsFinite && view.onBrushDiameterChange) {
+        view.onBrushDiameterChange(next.toolDiameter);
+    }
 }
 
 }  // namespace vlt
